When the X server refuses a simulated pointer or key event, a selection change, a move or resize, a minimise or restore, or a close message, the client still reports success. A test then carries on and fails later, at a place that has nothing to do with the cause. These operations should fail when the server refuses what they send, and the error text should say which action was refused and which X error came back. Operations that the server accepts should succeed as they do now. Asking a window to close may wait for the server's answer.

The operations that send input or change a window use X requests that have no reply: fake input, configuring, mapping and unmapping, changing a property, setting a selection owner and sending an event. Each is issued through the plain xcb function, its cookie is dropped, and the method returns whatever sync or xcb_flush gives. In that form, the server's refusal of a request is not attached to anything that the method looks at.

The cause lies in how xcb treats such requests. For the plain form of a request without a reply, xcb puts an error into the connection's event queue, where a client finds it by polling for events. None of these methods does that. sync shows that the server got past the requests, but a refused request counts as handled just as an accepted one does. The flush in requestClose proves even less, because it only writes out the buffer.

setGeometry shows the effect well. For a live window and QRect(0, 0, 0, 300), the present lines send a width of 0, which the X protocol forbids. The server answers BadValue and leaves the window alone, yet the method returns success. With the new lines, the same call returns an error that reads "the X server refused to move and size the window: BadValue 0".

A stale window id behaves in the same way. If the program has destroyed window 4194310, setIconic(4194310, true) today queues a property change and an unmap, both are refused, and the caller hears that the window was minimised. Afterwards the call fails with "the X server refused to record the window's state: BadWindow 4194310". The unmap is refused as well, but the first refusal is the useful one, since later ones are often only consequences of it.

xcb has a direct answer to this: each of these functions has a _checked variant, whose error is held back for the cookie until xcb_request_check asks for it. So the work is to keep the cookies and ask about each of them after the server has caught up. Draining the event queue after sync would also find errors, but I would then have to match sequence numbers to actions by hand, and I would be mixing errors with unrelated events.

Calling xcb_request_check right after every request is the other obvious way, and I do not want it. It costs one round trip per request, and it would split sequences that are deliberately sent together. The click code says that both events travel together and that one round trip covers them, and pressKeys queues all its presses and releases before it waits. I want to keep that.

I therefore collect the cookies in a small local class, Requests, in the anonymous namespace. Each entry pairs a cookie with a short phrase for the action, and outcome turns the entries into a result. Its argument is the result of sync(), so the round trip happens before any cookie is examined. By then the errors have arrived, and xcb_request_check does not need to wait again. A wheel call with -3 notches still sends six button events and makes one round trip for them.

Taking the result of sync as a parameter also covers a broken connection. xcb_request_check returns null in that case, which looks exactly like success, so the cookies alone cannot be trusted. outcome returns the failed sync result before it looks at any cookie. It also keeps the helper out of the class declaration, so nothing that other files include has to change.

The loop in outcome does not stop at the first error. An error held for a checked request stays in the connection until somebody collects it, so every cookie is asked about and every error is freed, while only the first one becomes the message. The existing Reply wrapper does the freeing. The meaning of null is reversed here, because a null pointer from xcb_request_check is the good case, and that deserves a comment.

Queuing the whole sequence before checking matters for input. If the server refused one key press in pressKeys, the releases for the other keys would already be on their way, so a modifier would not stay down merely because an error was found. The same holds for the release in click. The order of events is unchanged: presses go in order, releases go in reverse, and setIconic still maps before the property change or unmaps after it.

The message needs to be readable in a failed assertion. A bare error code would send the reader to the protocol headers, so describe gives the usual names for BadValue, BadWindow, BadAtom, BadMatch, BadAccess and BadAlloc. The first three carry the number that the server objected to, and I append it in decimal because window ids are plain numbers to the callers. Any other code, including one from an extension, is given as its number.

requestClose changes slightly in timing. At present it returns once the event is flushed. With the new lines it waits until the server has handled the request, since a refusal cannot be known earlier. It still does not wait for the program to react, so success means that the server passed the message on and not that the window has closed. The comment there has to say so, and the comment at the top that mentions a flush has to change too.

Callers need no change. The pointer and real-window tests wrap these calls in done(...) or check has_value(), and the monkey test stores the result of drag and clearPrimarySelection, so an error already has somewhere to go. Signatures and the success value stay as they are. A call that was refused without notice would now fail its test, which is the purpose. The tests probably use live windows and valid sizes, so I expect none of them to hit this.

A test should pin down both directions. With a real window, setGeometry with a width of 0 should fail with a message containing BadValue, and a valid geometry straight afterwards should succeed, which shows that the earlier error does not leak into the next call. setIconic on an id that belongs to no window should fail with BadWindow and name the property step, because that is the first refusal. An ordinary click, wheel turn and key press should still return success.

@@ -4,7 +4,8 @@
  * plain numbers and own nothing. Pointer actions aimed at a window go through moveTo, which turns
  * window coordinates into screen ones, and keyboard input goes through keycode, which turns
  * keysyms into the server's key numbers. xcb only queues requests, so the methods that send input
- * or change a window end in sync or a flush to get them delivered.
+ * or change a window gather them in a Requests object and end in sync, which gets them delivered;
+ * after that, the object tells whether the server refused any of them.
  */
 #include "x11_client.h"
 
@@ -31,6 +32,74 @@
     Reply& operator=(const Reply&) = delete;
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
+};
+
+// The protocol's name for an error, with the number the server objected to where the error carries
+// one. Extensions have codes of their own, which are given as numbers.
+std::string describe(const xcb_generic_error_t& error)
+{
+    const std::string number = " " + std::to_string(error.resource_id);
+    switch (error.error_code) {
+    case XCB_VALUE:
+        return "BadValue" + number;
+    case XCB_WINDOW:
+        return "BadWindow" + number;
+    case XCB_ATOM:
+        return "BadAtom" + number;
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "error code " + std::to_string(error.error_code);
+    }
+}
+
+// The requests of one operation that have no reply. Sent unchecked, their errors would end up among
+// the connection's events, which nothing here reads; sent checked, each error waits for its cookie.
+class Requests {
+public:
+    explicit Requests(xcb_connection_t* connection) : m_connection(connection) {}
+
+    // `what` is a string literal that completes "the X server refused to ...".
+    void add(const char* what, xcb_void_cookie_t cookie) { m_sent.push_back({what, cookie}); }
+
+    // A button or key event; `detail` is the button's number or the keycode.
+    void fakeInput(const char* what, std::uint8_t type, std::uint8_t detail)
+    {
+        add(what, xcb_test_fake_input_checked(m_connection, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+    }
+
+    // Takes the result of a sync made after the last request, so that every error has arrived and
+    // asking for it costs no further round trip. A broken connection has no errors to give, so a
+    // failed sync is passed on as it is.
+    std::expected<void, std::string> outcome(std::expected<void, std::string> synced) const
+    {
+        if (!synced)
+            return synced;
+        std::expected<void, std::string> result;
+        // The first refusal is reported, but all are collected: xcb keeps an error until it is
+        // asked for.
+        for (const Sent& sent : m_sent) {
+            // Here null is the good case: the server accepted the request.
+            Reply error(xcb_request_check(m_connection, sent.cookie));
+            if (error && result)
+                result = std::unexpected(std::string("the X server refused to ") + sent.what + ": "
+                                         + describe(*error.p));
+        }
+        return result;
+    }
+
+private:
+    struct Sent {
+        const char* what;
+        xcb_void_cookie_t cookie;
+    };
+
+    xcb_connection_t* m_connection;
+    std::vector<Sent> m_sent;
 };
 
 } // namespace
@@ -170,21 +239,25 @@
         nullptr));
     if (!onRoot)
         return std::unexpected("cannot place the point on the screen");
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, onRoot->dst_x, onRoot->dst_y,
-                        0);
-    return sync();
+    Requests requests(m_connection);
+    requests.add("move the pointer",
+                 xcb_test_fake_input_checked(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
+                                             onRoot->dst_x, onRoot->dst_y, 0));
+    return requests.outcome(sync());
 }
 
 std::expected<void, std::string> X11Client::press(Button button)
 {
-    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    return sync();
+    Requests requests(m_connection);
+    requests.fakeInput("press the button", XCB_BUTTON_PRESS, button);
+    return requests.outcome(sync());
 }
 
 std::expected<void, std::string> X11Client::release(Button button)
 {
-    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    return sync();
+    Requests requests(m_connection);
+    requests.fakeInput("release the button", XCB_BUTTON_RELEASE, button);
+    return requests.outcome(sync());
 }
 
 std::expected<void, std::string> X11Client::click(std::uint32_t window, QPoint at, Button button)
@@ -192,9 +265,10 @@
     if (auto moved = moveTo(window, at); !moved)
         return moved;
     // Both events are queued and travel together; the single round trip below covers them.
-    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    return sync();
+    Requests requests(m_connection);
+    requests.fakeInput("press the button", XCB_BUTTON_PRESS, button);
+    requests.fakeInput("release the button", XCB_BUTTON_RELEASE, button);
+    return requests.outcome(sync());
 }
 
 std::expected<void, std::string> X11Client::drag(std::uint32_t window, QPoint from, QPoint to, Button button,
@@ -222,11 +296,12 @@
     // X reports a wheel notch as a press and release of a button, so -3 becomes three clicks of
     // button 5. Zero notches only moves the pointer.
     const Button direction = notches > 0 ? wheelUp : wheelDown;
+    Requests requests(m_connection);
     for (int notch = 0; notch < std::abs(notches); ++notch) {
-        xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, direction, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, direction, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    return sync();
+        requests.fakeInput("turn the wheel", XCB_BUTTON_PRESS, direction);
+        requests.fakeInput("end the wheel's notch", XCB_BUTTON_RELEASE, direction);
+    }
+    return requests.outcome(sync());
 }
 
 std::expected<std::uint8_t, std::string> X11Client::keycode(std::uint32_t keysym)
@@ -264,13 +339,16 @@
             return std::unexpected(key.error());
         keys.push_back(*key);
     }
+    // The releases are queued before any refusal is looked at, so a refused press does not leave
+    // the other keys held down.
+    Requests requests(m_connection);
     for (const std::uint8_t key : keys)
-        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        requests.fakeInput("press a key", XCB_KEY_PRESS, key);
     // For Control and 'a' the order is Control down, a down, a up, Control up, so the modifier
     // covers the whole keystroke.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    return sync();
+        requests.fakeInput("release a key", XCB_KEY_RELEASE, *key);
+    return requests.outcome(sync());
 }
 
 std::expected<void, std::string> X11Client::type(const std::string& text)
@@ -296,8 +374,10 @@
 
 std::expected<void, std::string> X11Client::clearPrimarySelection()
 {
-    xcb_set_selection_owner(m_connection, XCB_NONE, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
-    return sync();
+    Requests requests(m_connection);
+    requests.add("clear the primary selection",
+                 xcb_set_selection_owner_checked(m_connection, XCB_NONE, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME));
+    return requests.outcome(sync());
 }
 
 std::expected<void, std::string> X11Client::setGeometry(std::uint32_t window, QRect geometry)
@@ -307,11 +387,13 @@
     const std::uint32_t values[] = {static_cast<std::uint32_t>(geometry.x()), static_cast<std::uint32_t>(geometry.y()),
                                     static_cast<std::uint32_t>(geometry.width()),
                                     static_cast<std::uint32_t>(geometry.height())};
-    xcb_configure_window(m_connection, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                             | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    return sync();
+    Requests requests(m_connection);
+    requests.add("move and size the window",
+                 xcb_configure_window_checked(m_connection, window,
+                                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                                  | XCB_CONFIG_WINDOW_HEIGHT,
+                                              values));
+    return requests.outcome(sync());
 }
 
 std::expected<void, std::string> X11Client::setIconic(std::uint32_t window, bool iconic)
@@ -321,15 +403,18 @@
     constexpr std::uint32_t normalState = 1;
     constexpr std::uint32_t iconicState = 3;
     const std::uint32_t state[] = {iconic ? iconicState : normalState, XCB_WINDOW_NONE};
+    Requests requests(m_connection);
     if (!iconic)
-        xcb_map_window(m_connection, window);
+        requests.add("map the window", xcb_map_window_checked(m_connection, window));
     // WM_STATE serves as both the property's name and its type. When minimising, it is written
     // before the unmap, so the iconic state is already in place when the program learns it was
     // unmapped.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, state);
+    requests.add("record the window's state",
+                 xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2,
+                                             state));
     if (iconic)
-        xcb_unmap_window(m_connection, window);
-    return sync();
+        requests.add("unmap the window", xcb_unmap_window_checked(m_connection, window));
+    return requests.outcome(sync());
 }
 
 std::expected<void, std::string> X11Client::requestClose(std::uint32_t window)
@@ -358,12 +443,13 @@
     event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask, the event goes to the client that created the window.
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // Nothing here waits for a reply, so the queued event must be flushed out. Success means it
-    // was sent, not that the window has closed; the caller has to wait for that separately.
-    if (xcb_flush(m_connection) <= 0)
-        return std::unexpected("the X connection broke");
-    return {};
+    Requests requests(m_connection);
+    requests.add("pass on the close message",
+                 xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                        reinterpret_cast<const char*>(&event)));
+    // Success means the server passed the event on, not that the window has closed; the caller has
+    // to wait for that separately.
+    return requests.outcome(sync());
 }
 
 } // namespace wendrel::test
